The seven-day event creates its withdraw entries once, when the event starts. If the withdraw table changes while a player's event is running, that player's list stays as it was. A row added later has no entry, so looking it up gives nothing, and an entry whose row is gone stays in the save.

While the event is running, the regular check against the tables should bring withdraw entries into line too. New rows should get an entry that is not withdrawn, and unused entries without a row should go. Withdrawn entries must survive, and a missing table must change nothing.

The withdraw entries of the event are created in one place only. `Init` clears `WithDraws`, sets `StartTime` and `LastDay`, calls `CheckTask(1)`, and then walks `SevenGoalWithDrawItemTbl` to add one entry with status 0 per row. `CheckTask` itself asks only for `SevenGoalTbl`, and the comment at the top of the file says that it lines up the saved goals with the table. Nothing comparable happens for the withdraw entries, so they keep the shape that the table had on the player's first day.

That matters because the event runs for seven days and the balance tables can be replaced by downloaded versions in the meantime. `GetWithDrawInfo` scans `WithDraws` for the id and returns `nullptr` when no entry matches. The event view looks up the entry with the id of the table row it is showing, so a row that arrives during the event meets a null result. The player then probably cannot use that row at all, although a player who starts the event a day later can.

Take a save whose `WithDraws` holds id 1 with status 2 and id 2 with status 0, while the table now has rows 1 and 3. Under the present code, `CheckTask` leaves both entries as they are: `GetWithDrawInfo(3)` returns `nullptr`, and id 2 stays although no row uses it. With the new code, id 3 is appended with status 0 and id 2 is removed. The list becomes id 1 with status 2 followed by id 3 with status 0, so `GetWithDrawInfo(3)` finds an entry.

`CheckTask` is the right place for this. `PlayerData` calls `NowDay` and then `CheckTask` with the player's level, which is probably part of preparing a loaded record, and that is the moment when saved data should meet the current tables. Creating the missing entry inside `GetWithDrawInfo` would be the obvious alternative, but then a lookup would change the saved record, and an unknown id would either get an entry or need a table check on each call. It must keep answering `nullptr` for an id that has neither a row nor an entry.

The work goes into a function in the anonymous namespace, `CheckWithDraws`, which takes the list by reference. A new member function would need a declaration in the header, and no other file needs to call this step on its own. A free function with one parameter also makes it plain that the goals, the level and the event day play no part in it.

Removal needs more care than addition. An entry holds an id and a status, where 0 means not withdrawn and 2 means withdrawn. An entry with status 0 carries nothing that cannot be created again, so dropping it when its row disappears loses no information. A withdrawn entry is the record that the player has already cashed out. I therefore remove an entry only if its status is `NotWithdrawn` and the table has no row for it, and any other status keeps the entry.

The second example shows why. Suppose id 1 is withdrawn and the table temporarily contains only rows 2 and 3. After `CheckTask`, the list still has id 1 with status 2, next to ids 2 and 3. If row 1 later returns, the `any_of` test finds the saved entry and adds nothing, so its status is still 2. If I dropped every entry without a row, the returning row would get a fresh entry with status 0, and the cash-out would look unused.

A missing table must not be mistaken for an empty one. `GetTable` logs an error and returns `nullptr` when the table is not there, and `CheckWithDraws` then returns before it touches the list. The call also stands before the lookup of `SevenGoalTbl` in `CheckTask`, because that lookup leaves the function early when the goal table is missing. The two tables are independent, and today `Init` fills the withdraw list even without the goal table. One visible consequence is that a missing withdraw table now logs its error on each running `CheckTask`, where before only `Init` did so.

The call comes after the `IsEnd` test, so a finished event keeps its withdraw entries exactly as saved. That matches how the file treats the goals after the end, and it avoids opening new withdraw entries for an event that is already over. The comment at the top of the file has to mention the withdraw entries in both respects.

`Init` no longer needs its own loop. It clears `WithDraws` and calls `CheckTask(1)` after setting `IsEnd` to false, so the shared step runs on an empty list and adds one entry with status 0 per row, in table order. For a table with distinct ids, this is the same list as today. If a table repeated an id, the old loop would store two entries and the new step stores one, but `GetWithDrawInfo` returns the first match anyway, so the second entry could never be reached through it.

The new step also affects pointer lifetime. `GetWithDrawInfo` returns a pointer into `WithDraws`, and `CheckTask` can now append to that vector or erase from it. Such a pointer must not be kept across `CheckTask`, so the function gets a comment that says so. The view uses its result as a local pointer, which is probably short-lived, but the rule is easy to break later if it is not written down.

A test should start an event, remove one entry from `WithDraws`, call `CheckTask`, and expect that id to return with status 0. It should then add two entries with ids that the table lacks, one with status 0 and one with status 2, and expect only the withdrawn one to remain. Two further cases are worth pinning down: with `IsEnd` set the list does not change, and a second `CheckTask` with the same table neither duplicates an entry nor resets a withdrawn one. The stored fields of the record stay the same, so existing saves need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs the seven-day event from a stored start day, from which the day number and the countdown
- * are worked out on each call. CheckTask lines the saved goals up with the table, and
- * AddTaskProgress moves them from in progress to reached; nothing here marks a goal claimed. Once
- * NowDay has set IsEnd, both leave the goals untouched.
+ * are worked out on each call. CheckTask lines the saved goals and the withdraw entries up with
+ * their tables, and AddTaskProgress moves the goals from in progress to reached; nothing here marks
+ * a goal claimed or an entry withdrawn. Once NowDay has set IsEnd, both leave the goals untouched,
+ * and CheckTask leaves the withdraw entries untouched as well.
  */
 #include "game/rules/activities/seven_goal_data.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/clock.h"
 #include "game/rules/activities/seven_goal_type.h"
+#include "game/rules/cashout/with_draw_info.h"
 #include "game/rules/common/utils.h"
 #include "game/rules/tables/seven_goal_tbl.h"
 #include "game/rules/tables/seven_goal_withdraw_item_tbl.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int32_t EventDays = 7;
+// The status of a withdraw entry that the player has not cashed out yet.
+constexpr int32_t NotWithdrawn = 0;
+
+// Brings the withdraw entries in line with their table. Entries that stay keep their status and
+// their order; new ones go to the end in table order, so an empty list becomes one entry per row.
+void CheckWithDraws(std::vector<WithDrawInfo>& withDraws) {
+  const auto* table = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
+  // Without the table there is nothing to compare with, and the saved entries stay as they are.
+  if (!table) return;
+  for (const auto& row : table->list) {
+    const bool known =
+        std::any_of(withDraws.begin(), withDraws.end(),
+                    [&row](const WithDrawInfo& info) { return info.Id == row.id; });
+    if (!known) withDraws.emplace_back(row.id, NotWithdrawn);
+  }
+  // Drops entries whose row has left the table, but only those not withdrawn: they hold nothing
+  // that could not be made again. A withdrawn entry is the record of the cash-out. It stays, so a
+  // row that leaves the table and comes back later is still withdrawn: id 1 with status 2 keeps
+  // status 2 even if the table lacks row 1 for a while.
+  std::erase_if(withDraws, [table](const WithDrawInfo& info) {
+    return info.Status == NotWithdrawn && !table->GetWithDrawItem(info.Id);
+  });
+}
 }
 
 void SevenGoalData::Init() {
@@ -27,9 +52,9 @@
   WithDraws.clear();
   StartTime = engine::Clock::Now().ToString("yyyy-MM-dd");
   LastDay = 1;
+  // Also makes the withdraw entries anew, since their list was cleared above. IsEnd has to be false
+  // by now, or CheckTask would do nothing.
   CheckTask(1);
-  if (const auto* table = TableManager::GetTable<SevenGoalWithDrawItemTbl>())
-    for (const auto& row : table->list) WithDraws.emplace_back(row.id, 0);
   AddTaskProgress(SevenGoalType::MaxLevel, 1);
 }
 
@@ -50,6 +75,9 @@
 
 void SevenGoalData::CheckTask(int32_t lv) {
   if (IsEnd) return;
+  // Stands before the goal table is looked up: the two tables are independent, so a missing goal
+  // table must not keep the withdraw entries from being checked.
+  CheckWithDraws(WithDraws);
   const auto* table = TableManager::GetTable<SevenGoalTbl>();
   if (!table) return;
   for (const auto& row : table->list) {
@@ -119,6 +147,8 @@
   return Utils::DateDiffSecond(start->AddDays(EventDays), engine::Clock::Now());
 }
 
+// The pointer leads into WithDraws, so it must not be kept across CheckTask either, which can add
+// and erase entries there. A withdrawn entry is found even when its row has left the table.
 WithDrawInfo* SevenGoalData::GetWithDrawInfo(int32_t id) {
   for (auto& info : WithDraws)
     if (info.Id == id) return &info;
